Right-clicking a reference photograph offers nothing that concerns the photograph, although text fields and selectable labels get copy entries for their own content. A practitioner who wants a photograph in a report or letter cannot take it from the guide. The photograph's context menu should offer to copy the picture itself and, separately, the sentence describing it, followed by the window's usual entries.

The window filters the events of its direct children so that a context menu can combine what belongs to the control with what belongs to the window. The condition in eventFilter accepts only an enabled QLineEdit or an enabled label whose text is selectable. A FitPicture meets neither test, so its ContextMenu event passes through the filter and probably ends up at the window. There the menu is built as a plain QMenu, with no entry that knows which photograph was under the pointer.

The natural place for this is the same pair of steps that already serves labels: let the filter accept a FitPicture, and give showContextMenu a branch for it beside the label branch. Giving FitPicture a menu of its own would duplicate the way the window's entries are appended. Registering the copy entries as window actions would be wrong too, because they depend on which of the six photographs was clicked and would then appear in menus opened elsewhere. The comment in the constructor that explains the event filter mentions only fields and labels, so it has to mention photographs as well.

For the pixels I use LoadFitPhoto with the picture's photo(), not a grab of the widget. The widget stretches the photograph to fill its rectangle, whatever the aspect ratios, and a distorted copy would be a poor reference in a report. The decoded image is shared across the process, so fetching it whenever the menu opens is cheap. It is null if the JPEG decoder is missing; in that case "Copy photograph" is greyed, just as the label's "Copy" is greyed without a selection. The description comes from FitPhotoDescription, does not depend on the decoder and stays enabled. It is worth a separate entry because that sentence is written for screen readers, so a sighted user has no obvious way to get at it.

Take a right-click on an enabled FitPicture showing FitPhoto::toric_cornea. At present the filter's condition is false and no entry refers to that photograph. With the new branch the menu starts with "Copy photograph" and "Copy photograph description", then a separator, then the window's entries. The first puts the undistorted toric_cornea image on the clipboard, and the second puts its one-sentence description there as text. A disabled picture still fails the isEnabled() check, so its event goes on to the window; the comment above the condition should therefore speak of controls, not just fields. A selectable label still gets "Copy", because its branch is tested before the new one.

A test should send a context menu event to a picture, trigger each entry, and compare the clipboard with LoadFitPhoto and FitPhotoDescription for the same photograph. Using two different photographs would show that the entries follow the one clicked. Both lambdas capture their values when the menu is built and use the picture only as the connection's context, so nothing is read from the widget when an entry is triggered. Left clicks, which select the option belonging to a photograph, do not pass through this condition, since it looks only at ContextMenu events.

@@ -184,8 +184,8 @@
         option->setAccessibleDescription(FitPhotoDescription(picture->photo()));
     }
 
-    // Text fields and selectable labels open menus of their own, which the
-    // window's entries then follow.
+    // Text fields and selectable labels open menus of their own, and the
+    // photographs have entries of their own; the window's entries then follow.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->installEventFilter(this);
 
@@ -247,9 +247,10 @@
 
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A disabled field's event goes on to the window, as Qt would send it.
+    // A disabled control's event goes on to the window, as Qt would send it.
     if (event->type() == QEvent::ContextMenu && static_cast<QWidget *>(watched)->isEnabled()
-        && (qobject_cast<QLineEdit *>(watched) || selectableLabel(watched))) {
+        && (qobject_cast<QLineEdit *>(watched) || selectableLabel(watched)
+            || qobject_cast<FitPicture *>(watched))) {
         showContextMenu(static_cast<QWidget *>(watched),
                         static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -269,6 +270,21 @@
             QGuiApplication::clipboard()->setText(label->selectedText());
         });
         copy->setEnabled(label->hasSelectedText());
+        menu->addSeparator();
+    } else if (auto *picture = qobject_cast<FitPicture *>(target)) {
+        menu = std::make_unique<QMenu>(this);
+        // The photograph as it was taken, not stretched to the window's rectangle.
+        const QImage image = LoadFitPhoto(picture->photo());
+        QAction *copyImage = menu->addAction(QStringLiteral("Copy photograph"), picture, [image] {
+            QGuiApplication::clipboard()->setImage(image);
+        });
+        // Without the JPEG decoder there is no image to copy.
+        copyImage->setEnabled(!image.isNull());
+        // Otherwise only screen readers are told what the photograph shows.
+        const QString description = FitPhotoDescription(picture->photo());
+        menu->addAction(QStringLiteral("Copy photograph description"), picture, [description] {
+            QGuiApplication::clipboard()->setText(description);
+        });
         menu->addSeparator();
     } else {
         menu = std::make_unique<QMenu>(this);
